The journal command can only print a whole month. An operator who wants one invoice, one customer account or just the failures has to read every run.

Add three options that can be combined: --document for part of a document number, --account for an exact account code, and --problems for invoices that are not cleanly booked. Leave out runs with no selected invoice, but let --problems on its own still show runs that failed or never finished. Refuse a blank document or account. The closing line should also count what was selected, and the help should describe the options. Without them, the printed journal stays as it is.

Today the command has one mode of output. After reading the file, the loop walks `contents.runs`, prints a line from `runLine()` for each run, and prints a line from `invoiceLine()` for every entry in `run.invoices`. The parser is given only `month` and `folder`, so the month is the smallest unit anyone can ask for. In a month with many runs, the one rejected invoice that matters sits among all the clean bookings.

Piping the output through a text filter is a poor substitute. The run line holds the start time, the user and how the run ended, while the invoice lines are indented beneath it. A line filter that keeps a matching invoice loses the run above it, so the operator no longer knows when the invoice was processed. The selection therefore has to happen on the run structure, before anything becomes text.

I want three selections because they answer three different questions. `--document` answers what happened to an invoice, `--account` answers what was processed for a customer, and `--problems` answers what still needs a look. They combine by narrowing further, so an invoice has to satisfy every selection that is given. A small `Selection` struct carries them, which keeps the filtering function's signature short and gives the closing line one place to ask whether anything was narrowed.

For the document number I use `JournalReader::search()`, which is declared to return the runs holding an invoice whose document number contains the text, with only those invoices. A second substring match written here could drift away from it. Whether that match ignores case is up to the reader, and I still have to check it before promising anything in the help, so the help text only says that the number contains the given text.

The account code is different, because a partial match would be misleading: `120.01` would also select `120.01.005`, which is another account. I compare the whole code, trimming the stored value because a code read from a database column may carry trailing blanks. The comparison is case-sensitive, and the help describes it as an exact match.

Defining a problem takes more care. An invoice is clean only when its outcome is `Booked`, its `reason` is empty and `confirmed` is true. A booked invoice with a non-empty `reason` carries a warning, and an unconfirmed booking may never have been committed. The `outcome` field is a `std::optional`, and it is empty for an outcome name that the program does not know. Comparing an empty optional with `Booked` using `!=` gives true, so an unknown outcome counts as a problem, which is the safe direction.

This definition also selects an invoice that a run skipped because an earlier run had already transferred it. That is debatable, since nothing is left to do for it. However, `InvoiceOutcome::needsAttention()` treats every kind other than `Booked` as needing attention, and I prefer the command line to agree with that rule instead of inventing a milder one.

Runs need a rule of their own. Once the invoices are filtered, a run with an empty list normally has nothing to show and is dropped. The exception is a run whose `end` is `Failed` or `Unfinished` when only `--problems` is given. Such a run may have stopped before its first invoice, and hiding it would conceal the most serious problem of the month. When a document or an account is named as well, the question is about particular invoices, so a bare run line would suggest a match that does not exist, and the run is dropped.

Take a month with three runs. The newest completed with two invoices, `FT0007` booked with an empty reason and `FT0008` with the outcome `CustomerNotFound`. The second failed with no invoices, and the third completed with one clean booking, `FT0003`. The present loop prints three run lines and three invoice lines, and the closing line ends in `3 çalıştırma`. With `--problems`, the new code prints the newest run with only `FT0008`, then the failed run with nothing under it. The closing line ends in `3 çalıştırma, seçilen: 2 çalıştırma, 1 fatura`.

With `--document FT0003` on the same month, only the oldest run remains, with its one invoice, and the closing line ends in `3 çalıştırma, seçilen: 1 çalıştırma, 1 fatura`. Adding `--problems` to that leaves nothing: `FT0003` is a clean booking, and the failed run holds no such document. The counts then read `seçilen: 0 çalıştırma, 0 fatura`. I keep exit code 0 for this, because the journal was read successfully and the answer is simply that nothing matches.

The closing line keeps its first count as the number of runs read and appends the selection after it. If the first number became the selected count, an empty selection would look like an empty month. The present comment there says that the count equals the number of run lines printed, which stops being true under a selection, so it has to be rewritten. The note about unreadable lines stays last and still describes the whole file, which matters because a skipped line might have held the invoice being searched for.

A blank value deserves an explicit refusal. A script that passes an unset variable as `--document ""` would otherwise get the whole month, because an empty `document` in `Selection` means that no such selection was made. `selectionText()` therefore separates an option that was not given, which yields empty text, from one given as blank, which yields `std::nullopt` and leads to a `fail()` message. Both values are trimmed, and the checks come after the month check, so an invalid month is still reported first.

Without a selection, `selectRuns()` returns the list as it was read. The loop then prints the same lines and the closing line gains nothing, so existing uses of the command keep their output. The `--month` option also stays required: `parseCommand()` still receives the same list of required options. The help gains a second usage line and descriptions of the new options, placed before the entry for `-h`.

Tests should pin down each selection alone and at least one combination, checking that the surviving invoices stay under their own run. They should cover the clean booking, the booking with a reason, the unconfirmed booking and the unknown outcome under `--problems`. A failed run without invoices needs two cases, shown for `--problems` alone and absent once an account is named. Finally, a blank `--document` and a blank `--account` should each return 1, and a call without any selection should produce output identical to today's.

@@ -1,11 +1,12 @@
 /*
  * Implements the journal command. runJournal() reads --month and --folder through parseCommand()
  * and turns the month text into a year and month with parseYearMonth(). It then reads that month's
- * journal file from the chosen folder and prints it to standard output. Each run becomes one
- * tab-separated line from runLine(), and each of its invoices one tab-indented line from
- * invoiceLine(). A closing line gives the file path and the run count, plus how many lines were
- * skipped when some could not be read. Any std::exception from building the path or reading the
- * file becomes a fail() message with exit code 1.
+ * journal file from the chosen folder and prints it to standard output, narrowed by selectRuns()
+ * when --document, --account or --problems is given. Each run becomes one tab-separated line from
+ * runLine(), and each of its invoices one tab-indented line from invoiceLine(). A closing line
+ * gives the file path and the number of runs read, then what was selected when the output was
+ * narrowed, plus how many lines were skipped when some could not be read. Any std::exception from
+ * building the path or reading the file becomes a fail() message with exit code 1.
  */
 #include "tools/cli/JournalCommand.h"
 
@@ -29,6 +30,7 @@
     // %1 is filled with the default journal folder in native separators, so the help shows the
     // real path used on this machine.
     return u"Kullanım: velkoran-cli journal --month AY [--folder KLASÖR]\n"
+           u"                               [--document NO] [--account KOD] [--problems]\n"
            u"\n"
            u"Bir ayın aktarım günlüğünü, en yeni çalıştırma önce olmak üzere yazar: her çalıştırma için bir\n"
            u"satır, altında faturaları sekmeyle ayrılmış satırlar halinde (belge no, sonuç, ETA cari kodu,\n"
@@ -37,8 +39,43 @@
            u"Seçenekler:\n"
            u"  --month AY       2026-03 biçiminde yıl ve ay, ya da 1-12 (bugünden sonra gelmeyen en son o ay).\n"
            u"  --folder KLASÖR  Günlük klasörü (varsayılan: %1).\n"
+           u"  --document NO    Yalnız belge numarası NO metnini içeren faturalar.\n"
+           u"  --account KOD    Yalnız cari kodu tam olarak KOD olan faturalar.\n"
+           u"  --problems       Yalnız sorunlu faturalar: aktarılmamış, uyarılı ya da kaydı doğrulanmamış olanlar.\n"
+           u"                   Tek başına verilirse başarısız ya da yarım kalmış çalıştırmalar da yazılır.\n"
+           u"                   Bu üç seçenek birlikte verilebilir; seçilen faturası olmayan diğer\n"
+           u"                   çalıştırmalar yazılmaz.\n"
            u"  -h, --help       Bu yardımı gösterir.\n"_s.arg(
                QDir::toNativeSeparators(journal::RunJournal::defaultFolder()));
+}
+
+// What the command line narrows the journal to; left as it is here, the whole month is printed.
+struct Selection
+{
+    QString document; // a text the document number contains
+    QString account;  // a whole account code
+    bool problemsOnly = false;
+
+    bool namesInvoices() const { return !document.isEmpty() || !account.isEmpty(); }
+    bool isActive() const { return namesInvoices() || problemsOnly; }
+};
+
+// The trimmed value of a selection option: empty when the option was not given, nothing when it was
+// given with a blank value, which would otherwise select the whole month unnoticed.
+std::optional<QString> selectionText(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option).trimmed();
+    if (parser.isSet(option) && text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Anything but a confirmed booking without a warning. An outcome this program does not know is
+// empty, hence not Booked, and counts as a problem too.
+bool isProblem(const journal::JournalInvoice& invoice)
+{
+    return !invoice.confirmed || invoice.outcome != transfer::InvoiceOutcome::Kind::Booked
+           || !invoice.reason.isEmpty();
 }
 
 // "2026-03", or a month alone: the latest such month that is not after today.
@@ -65,6 +102,29 @@
     return std::pair{*month > today.month() ? today.year() - 1 : today.year(), *month};
 }
 
+// The runs to print, in the order they were read, each with only its selected invoices.
+QList<journal::JournalRun> selectRuns(const QList<journal::JournalRun>& runs, const Selection& selection)
+{
+    if (!selection.isActive())
+        return runs;
+    QList<journal::JournalRun> selected =
+        selection.document.isEmpty() ? runs : journal::JournalReader::search(runs, selection.document);
+    for (journal::JournalRun& run : selected) {
+        run.invoices.removeIf([&selection](const journal::JournalInvoice& invoice) {
+            if (!selection.account.isEmpty() && invoice.account.trimmed() != selection.account)
+                return true;
+            return selection.problemsOnly && !isProblem(invoice);
+        });
+    }
+    // A run that failed or never finished is a problem in itself, even without an invoice to show.
+    // Once a document or an account is named, only runs that hold such an invoice are of interest.
+    selected.removeIf([&selection](const journal::JournalRun& run) {
+        const bool keptForItsEnd = !selection.namesInvoices() && run.end != journal::JournalRun::End::Completed;
+        return run.invoices.isEmpty() && !keptForItsEnd;
+    });
+    return selected;
+}
+
 // Seven fields: start time, run kind, user, "ETA <- VEGA firm/period", series with the invoice
 // limit, accountant and how the run ended.
 QString runLine(const journal::JournalRun& run)
@@ -105,8 +165,11 @@
 {
     const QCommandLineOption month{u"month"_s, u"Ay."_s, u"AY"_s};
     const QCommandLineOption folder{u"folder"_s, u"Klasör."_s, u"KLASÖR"_s};
+    const QCommandLineOption document{u"document"_s, u"Belge no."_s, u"NO"_s};
+    const QCommandLineOption account{u"account"_s, u"Cari kodu."_s, u"KOD"_s};
+    const QCommandLineOption problems{u"problems"_s, u"Yalnız sorunlular."_s};
     QCommandLineParser parser;
-    parser.addOptions({month, folder});
+    parser.addOptions({month, folder, document, account, problems});
     // parseCommand() returns an exit code when help was shown or the arguments are bad, including
     // a missing --month. Only an empty result lets the command go on.
     if (const auto ended = parseCommand(parser, u"journal"_s, usage(), {&month}))
@@ -115,6 +178,13 @@
     if (!yearMonth)
         return fail(u"Ay geçersiz: '%1' (2026-03 biçiminde ya da 1 ile 12 arasında bir tam sayı olmalı)."_s.arg(
             parser.value(month)));
+    const std::optional<QString> documentText = selectionText(parser, document);
+    if (!documentText)
+        return fail(u"--document boş olamaz: belge numarası ya da bir parçası yazılmalı."_s);
+    const std::optional<QString> accountCode = selectionText(parser, account);
+    if (!accountCode)
+        return fail(u"--account boş olamaz: cari kodu yazılmalı."_s);
+    const Selection selection{*documentText, *accountCode, parser.isSet(problems)};
     try {
         // --folder, when given, replaces the default folder. The file inside it is then chosen by
         // year and month.
@@ -123,14 +193,19 @@
         const QString path = journalFile.filePath(yearMonth->first, yearMonth->second);
         const journal::JournalContents contents = journal::JournalReader::read(path);
         QTextStream out(stdout);
-        for (const journal::JournalRun& run : contents.runs) {
+        const QList<journal::JournalRun> runs = selectRuns(contents.runs, selection);
+        qsizetype invoiceCount = 0;
+        for (const journal::JournalRun& run : runs) {
+            invoiceCount += run.invoices.size();
             out << runLine(run) << '\n';
             for (const journal::JournalInvoice& invoice : run.invoices)
                 out << invoiceLine(run, invoice) << '\n';
         }
-        // The run count printed here is the number of runs that were read, which is also how many
-        // run lines were printed above.
+        // The first count is the number of runs that were read. When the output was narrowed, the
+        // printed runs and invoices follow, so an empty selection does not look like an empty month.
         out << u"%1: %2 çalıştırma"_s.arg(QDir::toNativeSeparators(path)).arg(contents.runs.size());
+        if (selection.isActive())
+            out << u", seçilen: %1 çalıştırma, %2 fatura"_s.arg(runs.size()).arg(invoiceCount);
         if (contents.unreadableLines > 0)
             out << u", okunamayan %1 satır atlandı"_s.arg(contents.unreadableLines);
         out << '\n';
